The eGK read benchmark reports figures that do not match what they claim to measure. Its reported time per iteration also contains the second pass over the three documents, which exists only for comparison. The document time that is subtracted for "beyond_documents_ms" includes turning the texts back into bytes, which is not document work, and a document that fails in that pass goes unnoticed. The reported times should cover the read alone, the document time should cover only the processing of the documents, and a document that fails in the second pass should end the benchmark. Otherwise the 3 ms bound is judged by misleading numbers.

Each iteration of the benchmark loop does two things: it calls `practice.Read()`, and then `practice.ReadDocuments()`, which puts the same three documents through the decoder again. The second call exists only so that its processor time can be compared with that of the read. The file's own counters keep the two apart through `start` and `between`, but the benchmark library knows nothing of that split. It times the whole loop body, so the time it reports for an iteration is the read plus the comparison pass.

The comparison pass has a fault of its own. The `text` lambda calls `toLatin1()` on the stored `xmlText`, and it runs inside the interval that ends up in `documents`. That conversion is only there because the pass starts from a kept `QString`; a read gets its bytes from the card and has no reason to take that step. The interval also includes building and destroying the `InsuredData` and `EgkData` that receive the results. The header comment defines the counter as the read less its three documents alone, so each of these extras makes the subtracted part too large and the remainder too small.

The third weakness is that the results of `DecompressPd`, `DecompressVd` and `DecompressGvd` go only into `benchmark::DoNotOptimize`. These functions return a `VsdResult`, which can also be `XmlError` or `NotDecompressed`. A document that fails early probably costs less time than one that is validated and mapped, so too little would be subtracted and the difference would be blamed on the read. Nothing in the output would point to the cause.

Suppose a read takes 2.0 ms, the three documents take 0.8 ms of it, and the conversion and the result objects take another 0.1 ms. At present the library reports about 2.9 ms per iteration, `documents` grows by 0.9 ms, and the remainder comes out as 1.1 ms. With the new lines the library reports about 2.0 ms, `documents` grows by 0.8 ms, and the remainder is 1.2 ms. These values are only an illustration, but the direction of each error follows from the code.

As a second example, let `DecompressVd` return `XmlError` for its text. Today that value is discarded, the loop goes on, and the counters are computed from a pass that did not do its work. With the new lines the comparison with `VsdResult::Decompressed` is false, and `TimeDocuments()` throws a `std::runtime_error` saying that a document was not read again. The `&&` chain skips any documents after the failed one, which does no harm because no time is returned in that case.

For the reported time I use `state.PauseTiming()` and `state.ResumeTiming()` around the comparison pass. The alternative is manual timing with `SetIterationTime`, but that corrects only the main time column and leaves the CPU column covering the whole loop body. It also adds a suffix to the benchmark's name, which would break comparisons with stored results. Pausing has a small cost of its own, but that should be negligible against an operation measured in milliseconds. I read the clock for `reads` before pausing, so that this cost does not enter the read's own counter either.

For the document time I let the method on `Practice` do its own timing instead of having the loop take clock readings around it. Only the method knows where preparation ends and document work begins. It first fills a `PerVsdKind<QByteArray>` with the three texts and creates the target, then reads the clock, makes the three calls in the same order as today, and reads the clock again before it checks the outcome. Since it now returns a duration, `TimeDocuments` describes it better than `ReadDocuments`. The texts are still not gzip data, so they pass through the decompression unchanged as before, and the time for inflating the real documents stays with the read.

Some consequences are worth knowing. The library chooses its iteration count from the time that it measures, and paused time does not count towards a minimum running time, so a full run will probably take longer on the wall clock. The reported times will drop and the remainder will rise slightly compared with earlier results, although neither the read nor the decoder changes. The comment at the top has to say that the times are those of the read alone. The new code names `QByteArray`, `PerVsdKind` and `std::runtime_error` directly, so I include their headers instead of relying on other headers to bring them in.

There is no sensible unit test for a timing, but the relations between the figures can be checked on a run. The reported CPU time should lie close to `read_ms`, whereas today it is close to the sum of the read and the document pass. The failure path can be checked by temporarily passing a truncated text for one kind, which should end the run with the new message. It also still has to be confirmed that all three documents of the practice's card come through the second pass as `Decompressed`; the comment on the present method says that they are validated and mapped again, so I expect that they do.

@@ -1,11 +1,15 @@
 // Reading a whole eGK from an in-process simulated terminal: open, requests, every file, documents
-// decompressed, validated and mapped, reset, close. The counter "beyond_documents_ms" is the
-// processor time of the read less that of its three documents alone. Bound: 3 ms.
+// decompressed, validated and mapped, reset, close. The times shown are those of the read alone.
+// The counter "beyond_documents_ms" is the processor time of the read less that of its three
+// documents alone, which are worked through once more outside the times shown. Bound: 3 ms.
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <stdexcept>
 
 #include "egk/vsd_decoder.h"
+#include "egk/vsd_kind.h"
 #include "kvk/read_dispatcher.h"
 #include "platform/simulated/ct_api_simulated.h"
 #include "quiet_front_end.h"
@@ -32,16 +36,29 @@
     }
   }
 
-  // Validates and maps the texts of the last read again; a text that is not gzip data comes through
-  // the decompression unchanged.
-  void ReadDocuments() {
+  // Validates and maps the texts of the last read again and returns the processor time of that, in
+  // milliseconds; a text that is not gzip data comes through the decompression unchanged. Turning
+  // the texts back into bytes is no part of a read, so it is done before the clock is looked at.
+  // Throws where a document fails: its time would be missing and count as the read's own.
+  [[nodiscard]] double TimeDocuments() {
+    PerVsdKind<QByteArray> texts;
+    for (const VsdKind kind : VsdKinds) {
+      texts[kind] = egk.documents[kind].xmlText.toLatin1();
+    }
     InsuredData found;
     EgkData again;
     const VsdTarget target{again, found, validation, display, eventLoop};
-    const auto text = [this](VsdKind kind) { return egk.documents[kind].xmlText.toLatin1(); };
-    benchmark::DoNotOptimize(DecompressPd(text(VsdKind::Pd), target));
-    benchmark::DoNotOptimize(DecompressVd(text(VsdKind::Vd), target));
-    benchmark::DoNotOptimize(DecompressGvd(text(VsdKind::Gvd), target));
+
+    const double start = ProcessorMilliseconds();
+    const bool allRead =
+        DecompressPd(texts[VsdKind::Pd], target) == VsdResult::Decompressed &&
+        DecompressVd(texts[VsdKind::Vd], target) == VsdResult::Decompressed &&
+        DecompressGvd(texts[VsdKind::Gvd], target) == VsdResult::Decompressed;
+    const double end = ProcessorMilliseconds();
+    if (!allRead) {
+      throw std::runtime_error("a document was not read again");
+    }
+    return end - start;
   }
 
   ctapi::SimulatedPractice practice = ctapi::LoadScenario(SCENARIOS "/praxis.json");
@@ -71,10 +88,11 @@
   for ([[maybe_unused]] auto _ : state) {
     const double start = ProcessorMilliseconds();
     practice.Read();
-    const double between = ProcessorMilliseconds();
-    practice.ReadDocuments();
-    reads += between - start;
-    documents += ProcessorMilliseconds() - between;
+    reads += ProcessorMilliseconds() - start;
+    // The second pass is there for the counter only.
+    state.PauseTiming();
+    documents += practice.TimeDocuments();
+    state.ResumeTiming();
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["read_ms"] = reads / rounds;
